The session tests play a hostile host against a guest in direct play only at the start and with a stage choice that cannot be applied. Nothing checks what the guest does with a host's Step that skips a tick, runs too far ahead, acknowledges a tick that was never sent, or carries a hash for an impossible tick. We want each of these shown to be dropped with its reason while the game stays connected, and proper ticks to play afterwards. The two existing hostile-host tests should also stop carrying separate copies of the same handshake.

The two tests that set a raw host against a real guest session each build everything by hand. Each one declares a Frontend, a Game, a Session and a Transport, listens on a port, joins it, and loops up to 400 times until the guest leaves SessionState::Connecting. Inside the loop each fills in a Welcome field by field. The copies differ only in the start time, the delay, the custom stage, and in how strictly they look at what the guest sends.

What they check is narrow. The first looks at whether a start time fits the guest's clock, and the second at whether a custom stage is acceptable. The second does send one Step after the start, but it is a well-formed tick 1 whose stage choice cannot be applied, and the expected result is SessionState::Fault. Neither sends a Step whose tick numbers, acknowledgement or hash tick break the bounds, which should cost one packet and not the game.

That gap matters because lockstep is symmetrical: the guest depends on the host's ticks as much as the host depends on the guest's. Session declares a single receiveStep, so the two roles probably share their checks. However, the bound on acceptable ticks depends on what this computer has sealed, and the start that leads there differs by role. A test from the guest's side pins the behaviour itself instead of relying on that shared code.

A third copy of the handshake would be the quickest way to write such a test, but it would make the duplication worse. I put the handshake into a fixture, RawHost, which owns the game, the guest session and the raw Transport. Its start function takes the port, the start time, the delay and the stage, since those are exactly the values on which the two present tests disagree. The stage defaults to a plain CustomStage, which is what the start-time test sends today.

I do not stretch the fixture to the match server as well. A session that goes through a server opens with a RoomRequest and exchanges Tick messages, whereas here the guest opens with a Hello and exchanges Steps. Folding both into one type would need a mode switch that every reader has to follow, for a saving of a few lines.

The fixture answers only a Hello. The custom stage test already has that condition, while the start-time test answers any packet that decodes. The stricter form suits both, because a joining guest introduces itself with a Hello, and the meaning of the start-time cases does not change. The guest's clock is still moved to 4000 before the join, so the Hello still carries the clock against which the offered time is judged.

The members are declared in the same order as the local variables they replace: frontend, game, session, transport. They are therefore destroyed in the same reverse order, with the raw transport going first. The game must outlive the session that refers to it, so this order is worth keeping. In the two existing tests, references named game and guest let the assertions stand as they are.

The fixture's deliver function stamps a message as a Step, gives it the next sequence number, sends it, and runs the guest until a condition holds or 100 rounds have passed. The sequence belongs there because the session counts lost Steps from it, so repeated or missing numbers would be noise in a test about something else. It also polls the raw host each round, so that the transport actually moves its packets.

Take the gap as the first example. The guest has no tick of the host's yet, and a Step arrives whose first tick is 5. Under the present lines nothing ever sends this, so a guest that took it, or ended the game over it, would pass unnoticed. Under the new lines badPackets must rise by exactly one, lastDropReason must contain "tick 5 where tick 1 was due", the state must still be Connected, and the guest's tick must still be 0.

The upper bound is the second example. With a delay of 2 the guest has sealed tick 1 at the start, and kTickMargin is 4, so the last acceptable tick is 1 + 2 + 4, which is 7. The test sends eight empty ticks starting at 1, so the Step overruns by a single tick, and the reason must contain "tick 8, beyond tick 7". I compute the number from kTickMargin so that the case follows the constant if the margin is ever tuned.

The remaining cases carry no ticks at all. One has a hash for tick 4000000000, one has a hash for tick 5, which is not a multiple of kHashEvery, and one acknowledges tick 900, which the guest never sent. They belong in the same table because each is a separate field of the Step. The hash value itself is arbitrary, since the tick it claims is already unacceptable.

Dropping the bad Steps is only half of the promise; play also has to go on. The test therefore continues with a proper Step holding ticks 1 and 2, where tick 1 chooses stage 2. Then it sends ticks 1 to 5 in one Step, with the host's 'd' key in tick 3. The second Step repeats ticks that the guest already holds, which is normal in this protocol because unacknowledged ticks are sent again.

At tick 5 I expect stage 2 to be loaded and side A's slotCursor to be 4, one to the right of its initial 3. The count of bad packets must also still equal the number of cases, so the repeated ticks are passed over and not counted as faults. The start time is 6000, which the start-time test already accepts as lying on the common beat.

The checks in the two rewritten tests keep their wording and values. The custom stage test still uses start time 42000 and delay 1, and still reads the guest's Refuse from the raw transport, now through the fixture. Its list of collected reports goes away because no assertion reads it. Only test code changes, so the session's behaviour and the wire format stay as they are.

@@ -283,48 +283,73 @@
   EXPECT_EQ(g.recorded.back(), "netend refused");
 }
 
-// A host's start time is checked before the guest's clock jumps to it: a
-// hostile or broken host cannot send the guest's game years ahead.
-TEST(NetSession, TheGuestRefusesAStartTimeThatDoesNotFitItsClock) {
-  struct Case {
-    const char* what;
-    int64_t startMs;
-    bool fits;
-  };
-  const Case cases[] = {
-      {"the common beat ahead", 6000, true},
-      {"years ahead", 1000000000000, false},
-      {"off the common beat", 7000, false},
-      {"behind the guest's clock", 3000, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Frontend quiet;
-    Game game(quiet, ".");
-    game.scheduler().advanceTo(4000);
-    Session guest(game);
-    Transport host;
+// A raw host that answers a real guest session's Hello with the start it
+// likes and then sends what it likes.
+struct RawHost {
+  Frontend quiet;
+  Game game{quiet, "."};
+  Session guest{game};
+  Transport host;
+  Transport::PeerId guestId = 0;
+  uint32_t sequence = 0;
+
+  // Runs the handshake until the guest has begun or given up.
+  void start(int port, int64_t startMs, uint8_t delay, const CustomStage& stage = CustomStage()) {
     std::string error;
-    const int port = testPort(5) + static_cast<int>(&c - cases);
     ASSERT_TRUE(host.listen(static_cast<uint16_t>(port), error)) << error;
     ASSERT_TRUE(guest.join("127.0.0.1", static_cast<uint16_t>(port), error)) << error;
     for (int i = 0; i < 400 && guest.state() == SessionState::Connecting; ++i) {
       guest.pollStart(5);
       const Transport::Event ev = host.poll(5);
       Message hello;
-      if (ev.kind == Transport::Event::Kind::Received && !decode(ev.data.data(), ev.data.size(), hello)) {
-        Message welcome;
-        welcome.type = Message::Type::Welcome;
-        welcome.version = RINDEL_TEST_VERSION;
-        welcome.clockMs = c.startMs;
-        welcome.delay = 2;
-        const CustomStage fine;
-        welcome.grid = fine.grid;
-        welcome.psc = fine.psc;
-        welcome.ptm = fine.ptm;
-        host.sendTo(ev.from, encode(welcome));
-      }
-    }
+      if (ev.kind != Transport::Event::Kind::Received || decode(ev.data.data(), ev.data.size(), hello)) continue;
+      if (hello.type != Message::Type::Hello) continue;
+      guestId = ev.from;
+      Message welcome;
+      welcome.type = Message::Type::Welcome;
+      welcome.version = RINDEL_TEST_VERSION;
+      welcome.clockMs = startMs;
+      welcome.delay = delay;
+      welcome.grid = stage.grid;
+      welcome.psc = stage.psc;
+      welcome.ptm = stage.ptm;
+      host.sendTo(guestId, encode(welcome));
+    }
+  }
+  // Sends `step` as the next Step and runs the guest on until `done` (or a while).
+  void deliver(Message step, const std::function<bool()>& done, int64_t to = -1) {
+    step.type = Message::Type::Step;
+    step.sequence = ++sequence;
+    host.sendTo(guestId, encode(step));
+    for (int i = 0; i < 100 && !done(); ++i) {
+      guest.advance(to < 0 ? game.scheduler().now() : to);
+      guest.waitForPeer(5);
+      host.poll(0);
+    }
+  }
+};
+
+// A host's start time is checked before the guest's clock jumps to it: a
+// hostile or broken host cannot send the guest's game years ahead.
+TEST(NetSession, TheGuestRefusesAStartTimeThatDoesNotFitItsClock) {
+  struct Case {
+    const char* what;
+    int64_t startMs;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"the common beat ahead", 6000, true},
+      {"years ahead", 1000000000000, false},
+      {"off the common beat", 7000, false},
+      {"behind the guest's clock", 3000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawHost h;
+    Game& game = h.game;
+    Session& guest = h.guest;
+    game.scheduler().advanceTo(4000);
+    h.start(testPort(5) + static_cast<int>(&c - cases), c.startMs, 2);
     if (c.fits) {
       EXPECT_EQ(guest.state(), SessionState::Connected) << guest.message();
       EXPECT_EQ(game.scheduler().now(), c.startMs);
@@ -354,37 +379,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Frontend quiet;
-    Game game(quiet, ".");
+    RawHost h;
+    Game& game = h.game;
+    Session& guest = h.guest;
     game.custom.grid[0] = "7";
     const CustomStage own = game.custom;
-    Session guest(game);
-    std::vector<std::string> reports;
-    guest.report = [&](const std::string& text) { reports.push_back(text); };
-    Transport host;
-    std::string error;
-    const int port = testPort(2);
-    ASSERT_TRUE(host.listen(static_cast<uint16_t>(port), error)) << error;
-    ASSERT_TRUE(guest.join("127.0.0.1", static_cast<uint16_t>(port), error)) << error;
-    Transport::PeerId guestId = 0;
-    for (int i = 0; i < 400 && guest.state() == SessionState::Connecting; ++i) {
-      guest.pollStart(5);
-      const Transport::Event ev = host.poll(5);
-      Message hello;
-      if (ev.kind == Transport::Event::Kind::Received && !decode(ev.data.data(), ev.data.size(), hello) &&
-          hello.type == Message::Type::Hello) {
-        guestId = ev.from;
-        Message welcome;
-        welcome.type = Message::Type::Welcome;
-        welcome.version = RINDEL_TEST_VERSION;
-        welcome.clockMs = 42000;
-        welcome.delay = 1;
-        welcome.grid.fill(c.welcomeCell);
-        welcome.psc = c.psc;
-        welcome.ptm = c.ptm;
-        host.sendTo(guestId, encode(welcome));
-      }
-    }
+    CustomStage offered;
+    offered.grid.fill(c.welcomeCell);
+    offered.psc = c.psc;
+    offered.ptm = c.ptm;
+    h.start(testPort(2), 42000, 1, offered);
     if (c.stageCell.empty()) {
       EXPECT_EQ(guest.state(), SessionState::Failed);
       EXPECT_NE(guest.message().find(c.reason), std::string::npos) << guest.message();
@@ -403,12 +407,12 @@
       step.sequence = 1;
       step.tick = 1;
       step.ticks = {{{Input::Kind::Stage, 15, std::vector<std::string>(48, c.stageCell)}}};
-      host.sendTo(guestId, encode(step));
+      h.host.sendTo(h.guestId, encode(step));
       Message refuse;
       for (int i = 0; i < 200 && refuse.type != Message::Type::Refuse; ++i) {
         guest.advance(guest.startMs() + Session::kTickMs);
         guest.waitForPeer(5);
-        const Transport::Event ev = host.poll(0);
+        const Transport::Event ev = h.host.poll(0);
         if (ev.kind == Transport::Event::Kind::Received && decode(ev.data.data(), ev.data.size(), refuse)) {
           refuse.type = Message::Type::Ping;
         }
@@ -426,6 +430,56 @@
     EXPECT_EQ(game.custom.psc, own.psc);
     EXPECT_EQ(game.custom.ptm, own.ptm);
   }
+}
+
+// The guest holds its host's Steps to bounds too: one that breaks them is
+// dropped, and play goes on.
+TEST(NetSession, ABadStepFromTheHostIsDroppedWithAReasonAndPlayGoesOn) {
+  RawHost h;
+  h.start(testPort(3), 6000, 2);
+  ASSERT_EQ(h.guest.state(), SessionState::Connected) << h.guest.message();
+  // The guest has sealed tick 1: it takes the host's ticks up to 1 + 2 + the margin.
+  const uint32_t last = 1 + 2 + Session::kTickMargin;
+  struct Case {
+    const char* what;
+    uint32_t tick, count;  // so many empty ticks, from `tick` on
+    uint32_t ack, hashTick;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"a gap before the ticks", 5, 1, 0, 0, "tick 5 where tick 1 was due"},
+      {"ticks far ahead of the guest", 1, last + 1, 0, 0, "tick " + std::to_string(last + 1) + ", beyond tick " + std::to_string(last)},
+      {"a far-future hash", 0, 0, 0, 4000000000u, "a state hash for tick 4000000000, beyond"},
+      {"a hash between hashes", 0, 0, 0, 5, "a state hash for tick 5"},
+      {"an acknowledgement of what was never sent", 0, 0, 900, 0, "tick 900, never sent"},
+  };
+  int dropped = 0;
+  for (const Case& c : cases) {
+    Message step;
+    step.tick = c.tick;
+    step.ticks.resize(c.count);
+    step.ack = c.ack;
+    step.hashTick = c.hashTick;
+    step.hash = c.hashTick;  // any number will do
+    h.deliver(step, [&] { return h.guest.badPackets() > dropped; });
+    EXPECT_EQ(h.guest.badPackets(), ++dropped) << c.what;
+    EXPECT_NE(h.guest.lastDropReason().find(c.reason), std::string::npos) << c.what << ": " << h.guest.lastDropReason();
+    EXPECT_EQ(h.guest.state(), SessionState::Connected) << c.what;
+    EXPECT_EQ(h.guest.tick(), 0u) << c.what;
+  }
+
+  // The right ticks go through, the ones already held are passed over.
+  const std::vector<Input> stage{{Input::Kind::Stage, 2, {}}}, right{{Input::Kind::Key, 'd', {}}};
+  Message play;
+  play.tick = 1;
+  play.ticks = {stage, {}};
+  h.deliver(play, [&] { return h.guest.tick() >= 2; }, h.guest.startMs() + 2 * Session::kTickMs);
+  play.ticks = {stage, {}, right, {}, {}};
+  h.deliver(play, [&] { return h.guest.tick() >= 5; }, h.guest.startMs() + 5 * Session::kTickMs);
+  ASSERT_EQ(h.guest.tick(), 5u);
+  EXPECT_EQ(h.guest.badPackets(), dropped);
+  EXPECT_EQ(h.game.match.stageNumber, 2);
+  EXPECT_EQ(h.game.match.sideA.slotCursor, 4);
 }
 
 // A raw match server on 127.0.0.1 that answers a session's request with a
